The value entry tests check the undo history for one situation only: two recorded entries that both change a Number cell. Nothing checks that a rejected entry, or one that repeats the cell's present value, leaves the history as it was. Nothing enters a value with recording turned off either, although EnterValue offers that choice. A stray undo step would make a user's undo appear to do nothing, and a silent tool would leave steps it asked not to leave. Please cover these cases for a Number column, keeping the existing checks.

The present undo check enters "7" and then "8" into a Number cell, asserts that both calls return DataMgmt::EntryChanged, and expects the history to be 0 and then 7. That covers the ordinary case: each changing entry stores the value it replaces, oldest first. Both calls leave out the last argument of EnterValue, which DataMgmt.h declares as bRecord with a default of true, so this check always runs with recording on.

Two promises of EnterValue therefore have no undo check behind them. The header describes EntryRejected as "nothing changed" and EntryUnchanged as an acceptable text whose value the cell already held, so neither should add an undo step. It also says that the entry is undoable when bRecord is set, so an entry with bRecord false should still change the cell but leave no step. If EnterValue stored the old value before it compared old and new, the "7" and "8" check would still pass, because both of those entries really change the value.

For the first promise I use a Number column that forbids negatives. The entry "5" turns the default 0 into 5, so the history is 0 alone. Then "-3" must be rejected and "5 " must be unchanged, because the trailing blank is trimmed before the text is judged. After each of the two I compare the whole history with 0 alone. If the unchanged entry did store a step, the history would become 0 and 5, and the comparison would fail right after the call that caused it.

I compare the vector of values and not just HaveUndoData, because "5" has already left one step by then. HaveUndoData would return true with one step or with two, so it could not reveal an extra one. Starting from a non-empty history is deliberate: it also shows that a rejected or unchanged entry does not drop the step that was there. The int overload of GetUndoData suits a Number cell, as the present check already shows, so I stay with that type.

For the second promise I enter "7" into a fresh item with bRecord false. The call must still return EntryChanged, report "7" as the normal form and show "7" in the cell; otherwise an empty history could simply mean that nothing was stored. Here HaveUndoData is the right question, since no step should exist at all. With recording left on, the same entry would store the default 0 and HaveUndoData would return true.

I then enter "8" with the default argument and expect the history to hold 7 alone. This separates the unrecorded entry from a recorded one: with both entries recorded the result is 0 and 7, as in the present check, while here the 0 must be missing. It also pins down that a recorded entry following an unrecorded one stores the value the cell really held. I do not check an unrecorded entry made on top of an existing history, because the rule for that belongs to the undo store, and I would have to look there before fixing an expectation.

The history is now read in several places, and the present code needs a local vector and a GetUndoData call each time. A small helper, UndoValues, returns the vector for an item and a column, which keeps each expectation next to the entry it judges. The "7" and "8" check uses it as well and keeps its two assertions and its expected 0 and 7. The helper stays beside these tests and not in the shared document fixtures, because it reads only the int history and serves only these checks.

The opening comment describes rejection and the difference between an unchanged and a changing entry, but it does not mention undo, so I extend it by one sentence. No production code has to change. The expectations follow from the documented meaning of the three results and of bRecord, and from the default of 0 that the present check already relies on. I keep them in tests of their own, so that a failure names the broken rule directly.

@@ -1,7 +1,8 @@
 // Value entry in one call: what the two steps would let through unchecked
 // (an unknown entry of a select list, a forbidden negative, a text that is
 // no yes/no) is rejected with the old value kept, and an entry that changes
-// nothing is told apart from one that does.
+// nothing is told apart from one that does. An undo step comes only from an
+// entry that changes the value while recording is on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,13 @@
 using document_test::AddColumn;
 using document_test::KeptCounts;
 using document_test::Shown;
+
+// The recorded earlier values of a Number cell, oldest first.
+std::vector<int> UndoValues(const DataItem& item, const DataProp& prop) {
+  std::vector<int> undo;
+  item.GetUndoData(prop.GetID(), undo);
+  return undo;
+}
 
 // The expected display texts, such as "1,234" and "5/1/2011", depend on the locale this base class
 // sets up.
@@ -98,10 +106,37 @@
   // Both entries must change the value so that each leaves an undo entry.
   ASSERT_EQ(doc.EnterValue(item, prop.GetID(), "7", normalized), DataMgmt::EntryChanged);
   ASSERT_EQ(doc.EnterValue(item, prop.GetID(), "8", normalized), DataMgmt::EntryChanged);
-  std::vector<int> undo;
-  item.GetUndoData(prop.GetID(), undo);
   // Oldest first: 0 is the new item's Number default before "7", then 7 before "8".
-  EXPECT_EQ(undo, (std::vector<int>{0, 7}));
+  EXPECT_EQ(UndoValues(item, prop), (std::vector<int>{0, 7}));
+}
+
+TEST_F(DataMgmtSafeEntryTest, RejectedOrUnchangedEntryLeavesUndoAsItWas) {
+  DataMgmt doc;
+  DataProp& prop = AddColumn(doc, DataType::Number);
+  prop.SetCanBeNegative(false);
+  DataItem& item = *doc.CreateDataItem(nullptr, true, true);
+  CString normalized;
+  // One real step first, so that a lost step would show as well as an extra one.
+  ASSERT_EQ(doc.EnterValue(item, prop.GetID(), "5", normalized), DataMgmt::EntryChanged);
+  ASSERT_EQ(UndoValues(item, prop), (std::vector<int>{0}));
+  EXPECT_EQ(doc.EnterValue(item, prop.GetID(), "-3", normalized), DataMgmt::EntryRejected);
+  EXPECT_EQ(UndoValues(item, prop), (std::vector<int>{0}));
+  EXPECT_EQ(doc.EnterValue(item, prop.GetID(), "5 ", normalized), DataMgmt::EntryUnchanged);
+  EXPECT_EQ(UndoValues(item, prop), (std::vector<int>{0}));
+}
+
+TEST_F(DataMgmtSafeEntryTest, UnrecordedEntryChangesTheCellWithoutUndo) {
+  DataMgmt doc;
+  const DataProp& prop = AddColumn(doc, DataType::Number);
+  DataItem& item = *doc.CreateDataItem(nullptr, true, true);
+  CString normalized;
+  EXPECT_EQ(doc.EnterValue(item, prop.GetID(), "7", normalized, /*bRecord=*/false), DataMgmt::EntryChanged);
+  EXPECT_EQ(normalized.GetStdString(), "7");
+  EXPECT_EQ(Shown(doc, item, prop), "7");
+  EXPECT_FALSE(item.HaveUndoData(prop.GetID()));
+  // A recorded entry afterwards keeps the unrecorded 7, but not the default 0 before it.
+  EXPECT_EQ(doc.EnterValue(item, prop.GetID(), "8", normalized), DataMgmt::EntryChanged);
+  EXPECT_EQ(UndoValues(item, prop), (std::vector<int>{7}));
 }
 
 }  // namespace
